The track source tests judge each edit by the text it produces, and they stop there. Nothing continues from an edited text to check that the opposite edit leads back to the source it started from. A lost comment, a stray blank line or a changed line end could build up that way while someone works on a show. Please cover going there and back for key edits, including CRLF sources, and for renaming, adding and moving tracks. The source should come back byte for byte, except that a missing final line end may be gained.

The header of the editor's text functions promises that comments, blank lines, order and line ends survive wherever an edit does not touch them. The tests check this with expected texts, and the opening comment of the test file says that those are written by hand. That is a strong check of one step. It says little about a second step that starts from the text the first one produced.

The second step matters because of how these functions are used. `edit_keys` takes a text and its parse and returns a whole new text, so an editor probably feeds each result into the next call. A small defect that looks harmless after one edit, such as an extra blank line after a deleted track, then grows with every repetition. Going there and back is the shortest sequence that exposes it.

The rename check shows the gap well. After renaming `kick` to `kick_2`, the present lines look for the new header followed by the intro comment, and they compare the size with the old size plus 2. Both checks concern the longer name. Neither of them takes `renamed.text` as a source in its own right and shortens the name again, although that should restore `kSource` exactly.

I want the key cases to state only the forward edits. If every test spelled out the opposite edits too, a wrong old value in the test would look like a defect in the editor. The parsed source already holds each old key, so a helper, `taken_back`, can derive the inverse. A changed key is addressed by its new row and receives its old key, a removed key becomes a new one, and a new key is removed.

A second helper, `edited_and_back`, applies both steps. It parses the edited text again before the second call, because `edit_keys` requires the parse that belongs to the text it receives. The line numbers in the first parse are stale as soon as a line moves. I reuse `edited` for the second step, since it already parses and reports a refusal as text.

Such a comparison can pass for the wrong reason. If an edit that changes only a key's kind did nothing at all, its inverse would do nothing either, and the source would come back. The helper therefore returns "the edits changed nothing" when the first result equals the source. It also reports a refusal of the first step directly, because otherwise the refusal message would be parsed as a track source and the real reason would be lost.

The key cases start with changes in place: `kick` row 8 becomes row 10 with the value 0.75, and row 16 keeps its row and value but becomes `kSyncQuadratic`. For the quadratic case I compare only the restored source, so the test does not depend on how that kind is spelled. It does require that the parser can read what the edit wrote, which is a useful demand in itself.

Then come keys that travel. Row 8 goes to row 36 and back, which carries its comment past the verse marker in both directions. A batch of four edits moves one key past another, removes row 32, adds row 34 and shifts the first key of `word_t`. The inverse of that batch has to place row 32 below the marker at 4:0 again, which follows from the rule in the header that a new key goes after a comment marking a position at or before its row.

There is a limit that I respect in the choice of keys. An inverse built from a `cSyncKey` knows the row, value and kind, but no comment. A removed key that had a comment can't get it back this way, and a removed line with unusual spacing would probably return in the standard columns. I therefore remove only keys whose lines carry no comment and already use the standard layout, so that byte equality is a fair expectation.

Line ends need their own attention. The source with the byte order mark gets a key at row 8 and loses it again, which must leave the `crlf` text as it was. In addition I build a CRLF form of `kSource` and run a change in place, a move and a removal on it together. This makes rewritten and moved lines pass through the CRLF path, beyond the simple insertion. I derive that text with a loop, because a second long literal would only repeat the shared source.

The missing last line end is the one intended difference. For "track a\n  0:0 1 step", the present check adds row 8 with the value 2 and expects "track a\n  0:0 1 step\n  1:0      2          step\n", and it ends there. The new check takes the same key out again and expects "track a\n  0:0 1 step\n". The line end that the insertion needed stays, and expecting the original without it would demand that the editor remember an earlier text.

Adding a track behaves similarly. At present `add_track("track a\n", "glow")` is expected to give "track a\n\ntrack glow\n", which includes a blank line as separator. The new lines add `glow` to `kSource` and delete it again, with `kSource` as the expected text. If the deletion left the separator behind, the result would be longer by one "\n" and the comparison would fail.

For moves I use two routes. `word_t` goes before `kick` and then returns to the end, and `glow` goes to the end and then returns before `word_t`, taking its two comment lines along. Both end in `text + "\r\n"`, because that text has no final line end and its last block gains one when it stops being last. I do not take `glow` to the front, since the header says that comments above the first track describe the file, so the way back would rightly leave them there.

The opening comment has to change as well, because the expected text is now sometimes the source itself or derived from it. The production code needs no change for this, and the existing checks stay as they are. What the new ones pin down is that each chosen edit really changes the text, that the result can be parsed and edited further, and that its inverse restores the bytes. These expectations follow from the header's rules and from the neighbouring checks; the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// Edits of the track source text: every expected text is written out by hand, so a change that
-// moves, loses or rewrites a line the edit did not touch shows as a difference.
+// Edits of the track source text: the expected text of an edit is written out by hand, so a change
+// that moves, loses or rewrites a line the edit did not touch shows as a difference. Edits that are
+// taken back again are held against the source they started from.
 #include "authoring/editor/source_document.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,34 @@
     return result.ok ? result.text : "refused: " + result.error;
 }
 
+// The edits that take `edits` of this source back: a changed key gets its old row, value and
+// kind again, a removed key is a new one, a new key is removed.
+std::vector<cKeyEdit> taken_back(const cParsedSource& parsed, const std::vector<cKeyEdit>& edits) {
+    std::vector<cKeyEdit> back;
+    for (const cKeyEdit& edit : edits) {
+        cKeyEdit inverse{edit.track, std::nullopt, std::nullopt};
+        if (edit.to) inverse.from_row = edit.to->row;
+        for (const cSourceTrack& track : parsed.tracks) {
+            if (!edit.from_row || track.name != edit.track) continue;
+            for (const cSyncKey& old : track.keys) {
+                if (old.row == *edit.from_row) inverse.to = old;
+            }
+        }
+        back.push_back(inverse);
+    }
+    return back;
+}
+
+// The text after the edits and then their inverse, or what went wrong on the way.
+std::string edited_and_back(const std::string& text, const std::vector<cKeyEdit>& edits) {
+    cParsedSource parsed = parse_track_source(text);
+    if (!parsed.ok()) return "the source itself has a problem: " + parsed.problems[0].message;
+    cTextEdit there = edit_keys(text, parsed, edits);
+    if (!there.ok) return "refused: " + there.error;
+    if (there.text == text) return "the edits changed nothing";
+    return edited(there.text, taken_back(parsed, edits));
+}
+
 }  // namespace
 
 TEST(SourceDocument, a_key_that_keeps_its_place_keeps_its_line_and_comment) {
@@ -103,6 +132,28 @@
     EXPECT_EQ(edited("track a\n# about b\ntrack b\n", {{"b", std::nullopt, key(9, 1.0f, kSyncStep)},
                                                       {"b", std::nullopt, key(1, 0.0f, kSyncStep)}}),
               "track a\n# about b\ntrack b\n  0:1      0          step\n  1:1      1          step\n");
+}
+
+TEST(SourceDocument, key_edits_taken_back_give_the_source_again) {
+    // In place: a line with a comment, and a key that changes only its kind.
+    EXPECT_EQ(edited_and_back(kSource, {{"kick", 8, key(10, 0.75f, kSyncLinear)}}), kSource);
+    EXPECT_EQ(edited_and_back(kSource, {{"kick", 16, key(16, 0.5f, kSyncQuadratic)}}), kSource);
+    // Past other keys and the verse marker, with the comment.
+    EXPECT_EQ(edited_and_back(kSource, {{"kick", 8, key(36, 1.0f, kSyncLinear)}}), kSource);
+    // New keys, and removed ones (without a comment: a key does not know the one on its line).
+    EXPECT_EQ(edited_and_back(kSource, {{"kick", std::nullopt, key(31, 0.25f, kSyncLinear)},
+                                        {"kick", std::nullopt, key(40, 0.25f, kSyncLinear)}}),
+              kSource);
+    EXPECT_EQ(edited_and_back(kSource, {{"kick", 32, std::nullopt}, {"word_t", 64, std::nullopt}}), kSource);
+    // All of it at once, in two tracks.
+    EXPECT_EQ(edited_and_back(kSource, {{"kick", 8, key(20, 1.0f, kSyncLinear)},
+                                        {"kick", 32, std::nullopt},
+                                        {"kick", std::nullopt, key(34, 2.0f, kSyncStep)},
+                                        {"word_t", 0, key(4, 0.0f, kSyncLinear)}}),
+              kSource);
+    // A track that had no keys has none again.
+    EXPECT_EQ(edited_and_back("track a\n# about b\ntrack b\n", {{"b", std::nullopt, key(9, 1.0f, kSyncStep)}}),
+              "track a\n# about b\ntrack b\n");
 }
 
 TEST(SourceDocument, line_ends_byte_order_mark_and_a_missing_last_line_end_are_kept) {
@@ -112,6 +163,20 @@
     EXPECT_EQ(edited("track a\n  0:0 1 step", {{"a", std::nullopt, key(8, 2.0f, kSyncStep)}}),
               "track a\n  0:0 1 step\n  1:0      2          step\n");
     EXPECT_EQ(edited("track a\n  0:0 1 step\n  1:0 2 step", {{"a", 8, std::nullopt}}), "track a\n  0:0 1 step\n");
+    // There and back: only the line end that the new last key needed stays.
+    EXPECT_EQ(edited_and_back(crlf, {{"a", std::nullopt, key(8, 5.0f, kSyncLinear)}}), crlf);
+    EXPECT_EQ(edited_and_back("track a\n  0:0 1 step", {{"a", std::nullopt, key(8, 2.0f, kSyncStep)}}),
+              "track a\n  0:0 1 step\n");
+    // Lines rewritten in place, moved and written anew in a CRLF source.
+    std::string crlf_show;
+    for (const char* c = kSource; *c != '\0'; ++c) {
+        if (*c == '\n') crlf_show += '\r';
+        crlf_show += *c;
+    }
+    EXPECT_EQ(edited_and_back(crlf_show, {{"kick", 8, key(10, 0.75f, kSyncLinear)},
+                                          {"kick", 16, key(36, 0.5f, kSyncSmooth)},
+                                          {"word_t", 64, std::nullopt}}),
+              crlf_show);
 }
 
 TEST(SourceDocument, names_the_source_lacks_are_refused) {
@@ -127,6 +192,9 @@
     ASSERT_TRUE(renamed.ok) << renamed.error;
     EXPECT_NE(renamed.text.find("\n\ntrack kick_2   # drums\n  # -- intro"), std::string::npos) << renamed.text;
     EXPECT_EQ(renamed.text.size(), std::string(kSource).size() + 2);
+    cTextEdit renamed_back = rename_track(renamed.text, parse_track_source(renamed.text), "kick_2", "kick");
+    ASSERT_TRUE(renamed_back.ok) << renamed_back.error;
+    EXPECT_EQ(renamed_back.text, kSource);
     // A name that would bring a line or a comment of its own into the source is refused.
     for (const char* bad : {"a\n  0:0 1 step", "a b", "a#", ""}) {
         EXPECT_FALSE(rename_track(kSource, parsed, "kick", bad).ok) << bad;
@@ -135,6 +203,12 @@
     EXPECT_EQ(add_track("track a\n", "glow").text, "track a\n\ntrack glow\n");
     EXPECT_EQ(add_track("track a\n\n", "glow").text, "track a\n\ntrack glow\n");
     EXPECT_EQ(add_track("track a", "glow").text, "track a\n\ntrack glow\n");
+    // Deleted again, an added track takes its blank line with it.
+    cTextEdit added = add_track(kSource, "glow");
+    ASSERT_TRUE(added.ok) << added.error;
+    cTextEdit deleted = delete_track(added.text, parse_track_source(added.text), "glow");
+    ASSERT_TRUE(deleted.ok) << deleted.error;
+    EXPECT_EQ(deleted.text, kSource);
 }
 
 TEST(SourceDocument, a_track_block_takes_its_comments_and_keeps_one_blank_line_between_blocks) {
@@ -164,6 +238,15 @@
     check(move_track(text, parsed, "kick", ""),
           "# the show\r\n\r\n# glow: the halo\r\n# (two lines)\r\ntrack glow\r\n  0:0 2 step\r\n\r\ntrack word_t\r\n  0:0 3 step\r\n"
           "\r\ntrack kick\r\n  0:0 1 step\r\n  # kick's tail\r\n");
+    // Away and home again: the text as it was, but for the line end its last line lacked.
+    auto check_there_and_back = [&](const char* name, const char* there, const char* home) {
+        cTextEdit moved = move_track(text, parsed, name, there);
+        ASSERT_TRUE(moved.ok) << moved.error;
+        EXPECT_NE(moved.text, text) << name;
+        check(move_track(moved.text, parse_track_source(moved.text), name, home), text + "\r\n");
+    };
+    check_there_and_back("word_t", "kick", "");
+    check_there_and_back("glow", "", "word_t");
     // Where it already is: the text as it was.
     check(move_track(text, parsed, "glow", "word_t"), text);
     EXPECT_FALSE(move_track(text, parsed, "glow", "glow").ok);
